The result line tests pin down too little of the line. The tampering case edits just the speed, and its hard-coded length also swallows the space after that figure, so it does not show that a changed figure by itself breaks the fit. A section without key counts has its dashes checked for three fields only, and the code itself is checked for length but not for its characters. Cover an edit to each field of the line, unknown figures throughout the line, and an altered code, so that a field dropped from the check or wrongly filled in is caught.

A result line carries a section number, a dozen or so figures, the input method, a version and a check code. The promise of the check code is that the line was not edited and belongs to its text. The present tests compare one full line of figures, but they test that promise through a single edited figure, the speed. If the code were worked out over part of the line and left out, say, 错字 or 打词, these tests would probably still pass.

The single edit is also not quite what its comment says. It replaces 7 UTF-16 units from the position of 速度86.5, but that string is six units long: two Chinese characters and the four characters of 86.5. The seventh unit is the space before the next field. The tampered line therefore reads 速度96.5击键4.12, with the separator gone, where a forger would write 速度96.5 击键4.12. The assertion holds, but it could hold because of the missing space and not because of the figure.

I want the length of the replaced part to come from the string that is searched for, so that it cannot be miscounted. A small helper, withEdit, takes the line, the old part and the new part, and replaces exactly from.size() units. With 速度86.5 and 速度96.5 it gives 速度96.5 followed by the original space. If the old part is missing, the helper reports a failure that shows both the part and the line. Today a missing part would make find return npos, and replace would throw std::out_of_range, which says much less about what went wrong.

With that helper, a table of edits is the natural form for the tampering test, because every row asks the same question. I give each field its own row: section number, speed, keys a second, code length, theoretical code length, characters, wrong characters, corrections, backspaces, key accuracy, picks, phrase share, time, input method and version. Separate tests per field would repeat the same setup fifteen times. Each assertion prints the part that was edited, so a failing row is easy to identify. The row for 码长2.86 needs a little care, since 码长 also occurs inside 理论码长, but the value 2.86 differs from 2.31 and so the search finds the right field.

The code is also bound to the text, and one longer text is a thin sample for that. I keep the text with the added full stop, and add one with the last character missing and one with the last character replaced by another. The replaced character matters because the text then has the same length, so a check that looked at length alone would be caught. For the code itself, cutting off the last unit is already covered, but a code of the right length with a wrong last character is not. I set that character to 2, or to 3 if it already is 2, so the altered code always differs from the real one.

For a section whose keys were not seen, the present assertions look at 击键, 码长 and 理论码长, and at the speed. The catalogue says that figures which need keys are unknown without them, and the header promises a dash for a figure that cannot be told. 回改, 退格, 键准, 选重 and 打词 depend on the same counts, so a zero there would be a false claim about the learner. With exerciseInputs(100, 0, 60, std::nullopt, std::nullopt) I expect 字数100 错字0 and 用时1:00 to stay as numbers, with dashes in those five fields.

Comparing the whole start of that line covers the two existing searches and also fixes the order of the fields. The two kinds of missing data should be separated as well. A section can have key counts and no theoretical length, and then 击键4.12 and 码长2.86 must remain while 理论码长 alone becomes a dash. In both cases the line must still pass its own check, because the dash is outside ASCII and takes part in the code like any other character.

The header describes the code as six letters and digits, while the present assertion counts six units of any kind. I add a check that each unit is an ASCII letter or digit. I accept both cases of letter, because the header does not promise upper case. The length comparison becomes an ASSERT_EQ, since a line that is too short would otherwise make the following substr throw.

I do not compare the code with a fixed literal. The promise is that it fits its line and text, and a literal would tie the test to the particular calculation behind it. I also leave out stray whitespace around a pasted line, because the header does not say whether that is tolerated. The expectations follow from the declared contract and from figures whose arithmetic is already explained, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include "support/TableText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kelvo::results {
 namespace {
@@ -32,6 +35,18 @@
     return r;
 }
 
+// `line` with its first `from` written as `to`, the rest untouched; a `from` that is not there
+// fails the test.
+std::u16string withEdit(std::u16string line, std::u16string_view from, std::u16string_view to) {
+    const auto at = line.find(from);
+    if (at == std::u16string::npos) {
+        ADD_FAILURE() << u8(from) << " is not in " << u8(line);
+        return line;
+    }
+    line.replace(at, from.size(), to);
+    return line;
+}
+
 TEST(ResultLineTest, TheLineHoldsTheCataloguesFiguresInTheGroupsOrder) {
     const std::string line = u8(resultLine(sample()));
     const std::string expectedStart = "第2段 速度86.5 击键4.12 码长2.86 (理论码长2.31) 字数500 "
@@ -39,8 +54,12 @@
                                       "输入法全拼 Kelvo0.1 校验";
     EXPECT_EQ(line.substr(0, expectedStart.size()), expectedStart);
     // Only the start of the line is compared; past 校验 the line holds exactly six more UTF-16
-    // units, the check code.
-    EXPECT_EQ(u16(line).size(), u16(expectedStart).size() + 6);
+    // units, the check code, each an ASCII letter or digit.
+    ASSERT_EQ(u16(line).size(), u16(expectedStart).size() + 6);
+    for (const char16_t c : u16(line).substr(u16(expectedStart).size()))
+        EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                    (c >= u'a' && c <= u'z'))
+            << line;
 }
 
 TEST(ResultLineTest, FiguresKelvoCouldNotSeeAreDashes) {
@@ -50,20 +69,43 @@
     // seconds is 100.0.
     r.inputs = exerciseInputs(100, 0, 60, std::nullopt, std::nullopt);
     const std::string line = u8(resultLine(r));
-    EXPECT_NE(line.find("击键— 码长— (理论码长—)"), std::string::npos) << line;
-    EXPECT_NE(line.find("速度100.0"), std::string::npos) << line;
+    // The other figures counted from keys are dashes too, not zeros.
+    const std::string expectedStart = "第2段 速度100.0 击键— 码长— (理论码长—) 字数100 错字0 "
+                                      "回改— 退格— 键准— 选重— 打词— 用时1:00 输入法全拼 ";
+    EXPECT_EQ(line.substr(0, expectedStart.size()), expectedStart);
+    EXPECT_TRUE(checkCodeFits(u16(line), r.text)) << line;
+}
+
+TEST(ResultLineTest, AMissingTheoreticalLengthLeavesTheKeyFiguresAlone) {
+    SectionResult r = sample();
+    r.inputs = exerciseInputs(498, 2, 347, r.inputs.keys, std::nullopt);
+    const std::string line = u8(resultLine(r));
+    EXPECT_NE(line.find("击键4.12 码长2.86 (理论码长—) 字数500"), std::string::npos) << line;
+    EXPECT_TRUE(checkCodeFits(u16(line), r.text)) << line;
 }
 
 TEST(ResultLineTest, TheCheckCodeFitsOnlyTheLineAndTheTextItWasMadeFor) {
     const SectionResult r = sample();
     const std::u16string line = resultLine(r);
     EXPECT_TRUE(checkCodeFits(line, r.text));
-    // Another text, a figure edited, a code cut short or none: no fit.
-    EXPECT_FALSE(checkCodeFits(line, u"春眠不觉晓。"));
-    std::u16string edited = line;
-    // Changing one figure must break the fit.
-    edited.replace(edited.find(u"速度86.5"), 7, u"速度96.5");
-    EXPECT_FALSE(checkCodeFits(edited, r.text));
+    // Another text, any one field edited, a code changed, cut short or none: no fit.
+    for (const std::u16string_view other : {u"春眠不觉晓。", u"春眠不觉", u"春眠不觉小"})
+        EXPECT_FALSE(checkCodeFits(line, other)) << u8(other);
+    struct Edit {
+        std::u16string_view from;
+        std::u16string_view to;
+    };
+    for (const Edit& e :
+         {Edit{u"第2段", u"第3段"}, Edit{u"速度86.5", u"速度96.5"}, Edit{u"击键4.12", u"击键5.12"},
+          Edit{u"码长2.86", u"码长1.86"}, Edit{u"理论码长2.31", u"理论码长1.31"},
+          Edit{u"字数500", u"字数600"}, Edit{u"错字2", u"错字0"}, Edit{u"回改3", u"回改0"},
+          Edit{u"退格7", u"退格0"}, Edit{u"键准99%", u"键准100%"}, Edit{u"选重11", u"选重1"},
+          Edit{u"打词42%", u"打词92%"}, Edit{u"用时5:47", u"用时4:47"},
+          Edit{u"输入法全拼", u"输入法双拼"}, Edit{u"0.1 校验", u"0.2 校验"}})
+        EXPECT_FALSE(checkCodeFits(withEdit(line, e.from, e.to), r.text)) << u8(e.from);
+    std::u16string otherCode = line;
+    otherCode.back() = otherCode.back() == u'2' ? u'3' : u'2';
+    EXPECT_FALSE(checkCodeFits(otherCode, r.text));
     // Dropping the code's last unit must break the fit too.
     EXPECT_FALSE(checkCodeFits(line.substr(0, line.size() - 1), r.text));
     EXPECT_FALSE(checkCodeFits(u"第1段 速度10", r.text));
